Each notice from the store, the system events or the settings queues its own piece of work on the service's executor. While a slow store call holds that executor, repeated notices pile up, and the operations a user asks for wait behind work that tells the core nothing new. Please let a repeated notice count once while an equal one is still waiting, keeping system events with different reasons apart. A change that arrives after handling has begun must still be handled. finish() should also skip notices that are still waiting, so its deadline goes to operations and closing the store.

The three subscriptions that start() sets up all work the same way. Each callback calls onCore straight away, with a body that calls storeChanged(), environmentChanged() or defaultsChanged(). Nothing in those callbacks checks whether the same news is already on its way to the core, so the number of queued tasks equals the number of notices.

That is harmless while the executor is idle. It matters when a store call holds the executor for a while, because the service's operations run on that same executor. Every notice that arrives in the meantime takes a place in the queue, and an operation requested afterwards waits until all of them have run.

Take three settings changes that arrive while a fetch is running. With the present lines the settings callback ignores the SettingsChange argument and posts three identical bodies, so defaultsChanged() runs three times in a row once the fetch ends. No argument tells the core which setting changed, so it presumably reads the current settings on each call, and the first of the three calls already sees all three changes. With the new lines the first change posts a task, the other two find an equal notice waiting, and defaultsChanged() runs once.

System events need more care, because environmentChanged() receives a reason text. A single "something is waiting" flag for that source would lose information: a time-zone change that follows a wake would vanish behind the wake. So a notice is a kind plus a reason, and only notices equal in both are folded together. Two wakes in a row become one call, while a wake and a time-zone change remain two calls in the order they arrived, provided their reason texts differ. If two events did share a text, the core could not tell them apart today either.

To compare reasons, the callback now has to call reasonText() itself instead of leaving that to the task. The text is therefore made on whichever thread the system source reports from. I expect reasonText() to be a plain mapping from an event to a fixed text, which is safe on any thread, but that is worth confirming. I copy the result into a std::string so that the notice owns its text whatever the function returns.

The moment at which a notice stops counting as waiting is the delicate part. The task takes it off the list before it tells the core, not after. If it came off afterwards, a change arriving while defaultsChanged() is already reading the settings would be taken for a repetition and lost. With this order, such a change finds no equal notice and posts a new task. The cost is at most one extra run, which is the right side to err on.

The mutex guards only the list. It is released before onCore posts, and again before the core is told. This matters because the settings store runs an observer on the thread that made the change, so a setting written by the service's own code can bring the callback back in on the service's thread. If the lock were held while the core is told, that path could deadlock.

I considered gathering all waiting notices into one task that drains the list. It would need even fewer tasks, but it would move a notice of one kind ahead of operations queued before it, and an exception in one handler could take the remaining notices with it. With one task for each distinct notice, a notice that is not repeated keeps exactly the place in the queue it has now. Only a repetition moves, by joining its earlier equal, and that earlier task still runs after the change it stands for has happened.

A timer in front of the executor would be another way to thin out bursts. The core already debounces store, clock and zone changes through its ChangeCoalescer, so a second delay here would only add latency. The gap is in the queue before the core, and folding equal notices closes it without any waiting. Equal store notices that would have run back to back should give the coalescer practically the same timing as a single one.

The second half of the need is finish(). It resets sources_ first, which stops new notices, but a notice posted before that still runs ahead of the closing task. If a settings notice is waiting at that point, defaultsChanged() runs first and may reload reminders from the store, spending part of the deadline on a result that nobody will see. Under the new lines that task finds its list gone and returns, so the time goes to the operations already posted and to closing the store. Those operations are not in the list, so the promise that they still run holds.

I let ownership express this rather than adding a separate cancel step. Sources owns the list through a shared_ptr, and a queued task holds only a weak_ptr to it. Resetting sources_ therefore discards the waiting notices as well, and finish() needs no new statement. The destructor resets sources_ in the same way. A task that has already taken its notice off the list runs to its end, just as a running task does today.

The callbacks themselves use a plain pointer to the list, as they already do for the executor. That is safe only if the subscriptions end before the list is destroyed. Members are destroyed in reverse order of declaration, so the list is declared ahead of the three subscriptions, and a comment says why, because reordering those members would break it silently. It also relies on each subscription waiting for a running callback when it is reset. Connection does so, and the existing comment in start() already assumes the same for the executor.

Since no two entries in the list are equal, it stays very short: one entry for the store, one for the settings and one for each distinct reason. A linear std::find and std::erase are enough, and a set with its own ordering would be more machinery than the job needs. The comments that describe start(), finish() and the destructor have to change with the behaviour, because finish() now drops waiting notices as well as stopping the sources.

Tests can use an injected ManualExecutor to hold tasks back. One should make several settings changes before running the executor and check that a single task was queued and that the options reflect the last change. Another should send two equal system events and one with a different reason, and expect two tasks. A third should make a change after the first notice has been handled and see it handled too. For finish(), the executor has to run on its own, so that test should block it inside a store call, send a settings change, call finish() from another thread, and check that operations posted earlier still complete while the waiting notice causes no reload.

@@ -4,7 +4,9 @@
  * runs only if the core still exists. Simple getters skip the executor and read Shared under its
  * mutex, so a slow store call does not hold them in a queue. Writes are also registered with
  * UserWrites before they are posted, which lets the way out wait for them. start() attaches the
- * change sources, and both finish() and the destructor drop these before letting the core go.
+ * change sources. Their notices reach the core on the same executor, but one equal to a notice that
+ * still waits there is left out, so they do not pile up behind a slow store call. Both finish() and
+ * the destructor drop the sources, and the waiting notices with them, before letting the core go.
  */
 #include "EventService/Service/EventService.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -26,6 +32,37 @@
 // The facade: every call hops onto the service's executor.
 
 struct EventService::Sources {
+    // What the core is to be told of one change. Equal notices tell it the same, so a second one
+    // adds nothing while the first still waits.
+    struct Notice {
+        enum class Kind { store, environment, settings };
+
+        Kind kind;
+        // Why the environment changed, in the words the core receives; empty for the other kinds.
+        std::string reason;
+
+        friend bool operator==(const Notice&, const Notice&) = default;
+    };
+
+    // The notices whose tasks are queued on the service's executor and have not begun. The sources
+    // add to them from any thread. A queued task holds this object weakly, so the notices that
+    // still wait are dropped together with the sources.
+    class WaitingNotices : public std::enable_shared_from_this<WaitingNotices> {
+    public:
+        // Posts a task that tells the core of the change, unless an equal notice waits already.
+        void post(Executor& executor, const std::weak_ptr<Core>& core, Notice notice);
+
+    private:
+        static void tell(Core& core, const Notice& notice);
+
+        std::mutex mutex_;
+        std::vector<Notice> notices_; // guarded by mutex_; no two are equal
+    };
+
+    // Declared before the subscriptions, and so destroyed after them: their callbacks use it
+    // through a plain pointer.
+    std::shared_ptr<WaitingNotices> waiting = std::make_shared<WaitingNotices>();
+
     // The subscriptions are held together so that one reset of sources_ ends them all. They stay
     // empty until start(), and the system and settings ones remain so when the configuration names
     // no such source.
@@ -60,7 +97,8 @@
 // resets then do nothing.
 EventService::~EventService()
 {
-    // No more change callbacks, then no more state, then no more thread.
+    // No more change callbacks or waiting notices, then no more state, then no
+    // more thread.
     sources_.reset();
     // A task running right now keeps the state alive until it returns; the
     // executor's shutdown below waits for it.
@@ -88,6 +126,47 @@
 
 } // namespace
 
+void EventService::Sources::WaitingNotices::tell(Core& core, const Notice& notice)
+{
+    switch (notice.kind) {
+    case Notice::Kind::store:
+        core.storeChanged();
+        break;
+    case Notice::Kind::environment:
+        core.environmentChanged(notice.reason);
+        break;
+    case Notice::Kind::settings:
+        core.defaultsChanged();
+        break;
+    }
+}
+
+// The mutex is held neither while posting nor while the core is told: the core may write a setting,
+// which calls the settings observer, and so this function, on the same thread.
+void EventService::Sources::WaitingNotices::post(Executor& executor, const std::weak_ptr<Core>& core, Notice notice)
+{
+    {
+        std::lock_guard lock(mutex_);
+        if (std::find(notices_.begin(), notices_.end(), notice) != notices_.end()) {
+            return;
+        }
+        notices_.push_back(notice);
+    }
+    onCore(executor, core, [weak = weak_from_this(), notice = std::move(notice)](Core& c) {
+        {
+            auto waiting = weak.lock();
+            if (!waiting) {
+                return; // the sources were dropped while the notice waited
+            }
+            // Taken off before the core is told, so that a change that comes while the core
+            // handles this one is posted again.
+            std::lock_guard lock(waiting->mutex_);
+            std::erase(waiting->notices_, notice);
+        }
+        tell(c, notice);
+    });
+}
+
 void EventService::start()
 {
     {
@@ -103,28 +182,33 @@
     // The callbacks hold the core weakly, so a subscription does not extend its life.
     std::weak_ptr<Core> weak = core_;
     Executor* executor = executor_.get();
-    // The callbacks below stop before the executor goes: the destructor drops
-    // these subscriptions first.
-    sources_->store = core_->store().changeNotifications(
-        [weak, executor] { onCore(*executor, weak, [](Core& core) { core.storeChanged(); }); });
+    using Notice = Sources::Notice;
+    Sources::WaitingNotices* waiting = sources_->waiting.get();
+    // The callbacks below stop before the executor and the waiting notices go:
+    // the destructor drops these subscriptions first.
+    sources_->store = core_->store().changeNotifications([weak, executor, waiting] {
+        waiting->post(*executor, weak, Notice{Notice::Kind::store, {}});
+    });
     if (systemEvents_) {
-        // The event is copied into the task and turned into its reason text there, on the
-        // service's executor.
-        sources_->system = systemEvents_->subscribe([weak, executor](SystemEvent event) {
-            onCore(*executor, weak, [event](Core& core) { core.environmentChanged(reasonText(event)); });
+        // The event is turned into its reason text at once, because that text is what tells one
+        // waiting environment notice from another.
+        sources_->system = systemEvents_->subscribe([weak, executor, waiting](SystemEvent event) {
+            waiting->post(*executor, weak, Notice{Notice::Kind::environment, std::string(reasonText(event))});
         });
     }
     if (settings_) {
-        // The change itself is ignored: the core is told only that some setting changed.
-        sources_->settings = settings_->observe([weak, executor](const SettingsChange&) {
-            onCore(*executor, weak, [](Core& core) { core.defaultsChanged(); });
+        // The change itself is ignored: the core is told only that some setting changed, so one
+        // waiting notice stands for any number of changes.
+        sources_->settings = settings_->observe([weak, executor, waiting](const SettingsChange&) {
+            waiting->post(*executor, weak, Notice{Notice::Kind::settings, {}});
         });
     }
 }
 
-// Ends the sources first, so that change notices do not keep queuing work, then posts the closing
-// task and waits for its answer. An answer in time can still be false, when the store itself
-// reports that it did not close.
+// Ends the sources first, so that change notices do not keep queuing work and those still waiting
+// are skipped: the time until the deadline is for the operations and the store's closing. Then posts
+// the closing task and waits for its answer. An answer in time can still be false, when the store
+// itself reports that it did not close.
 bool EventService::finish(std::chrono::steady_clock::time_point deadline)
 {
     sources_.reset();
